The launcher tables in the node facts tests are hard to read, because most rows repeat values that are the same almost everywhere: no listed master, host node1 and parent 77@123. The few rows where one of these matters do not stand out. Rows should show what sets them apart, and the ordinary host and parent should be stated in one place. The key comparison also checks that two ranks of a node share a key for Open MPI, Hydra and Slurm, but not for Flux and PALS. Please cover those two as well. No existing check may be lost or weakened.

The two tables here describe launcher environments and what must follow from them. The first, `cases`, lists the launcher, whether a node key is expected, and which master a rank list gives. The second, `pairs`, lists two ranks, the host and parent of the second one, and whether both must get the same key. The checks are sound, but the rows bury their own point.

In `cases`, every row spells out `listed`, and the field has no default member initializer. Only Slurm has a rank list, so the rows for Open MPI, Hydra, Flux and PALS all end in `std::nullopt`. Two of them even wrap onto another line just for that value. A reader looking for the rows where a list matters has to filter out the ones that say nothing.

In `pairs` the same thing happens with the host and the parent. The fields `second_host` and `second_parent` sit before `same`, so no row can leave them out. Most rows therefore repeat "node1" and "77@123", which are also the literals in the default arguments of `facts_of`. These literals have to agree: if someone changed the default parent in `facts_of` alone, a row meant to differ only in the Slurm step would silently differ in the parent as well.

That last point is more than a matter of looks. For a row that expects different keys, an accidental second difference can make the check pass for the wrong reason. The comment above the table says that each false pair differs in one respect, and this holds only as long as the copied literals match. I want the table to guarantee it by construction.

So I name the two values once, as `DEFAULT_HOST` and `DEFAULT_PARENT`, and let both `facts_of` and `Pair` take their defaults from them. They are `constexpr std::string_view`, the type that the parameters and the fields already have, so no conversion or lifetime question arises. The upper case follows the other constants here, such as `OPEN_MPI` and `HYDRA`.

For the defaults to help, the optional fields must come last, since these rows are positional aggregates. `listed` is already last in `Case` and only needs `std::nullopt` as its initializer. In `Pair`, `same` moves in front of `second_host`. An aggregate may have default member initializers since C++14, and the file already relies on C++17 types such as `std::optional`, so this asks nothing new of the compiler. Designated initializers would let a row name a single field, but they are C++20, and I do not want to depend on that.

Moving `same` is safe against a forgotten row. A row still in the old order would offer a string literal for a `bool` and a `bool` for a `std::string_view`. The second has no conversion, so the compiler rejects the row. The field names stay as they are, so code that reads the fields by name is not affected by the new order.

I keep the host before the parent, as in `facts_of`. The cost is that the three rows with a special parent, "91@555", "77@999" and "1@1", must write `DEFAULT_HOST` first. Putting the parent first would shorten these rows, but then `Pair` and `facts_of` would order two values of the same type differently, and nothing would catch a swap. Writing `DEFAULT_HOST` also says plainly that the host is not what differs.

The lambda `other_rank` is the other piece of duplication. It copies an environment and sets two variables to "0", which is a special case of `with`, the helper that neighbouring rows already use to change variables. For the Hydra pair, `other_rank(HYDRA, "PMI_RANK", "MPI_LOCALRANKID")` yields the Hydra environment with both variables at "0". The new row passes those two names with the value "0" to `with` and should yield the same map. This rests on `with` overwriting a variable that is already set, which the row with another PMIX_NAMESPACE probably needs too; I confirm it before dropping the lambda. The row then shows the "0" itself, which the lambda hid.

The comment on the lambda carries a reason worth keeping: the key must not change with the rank, or the ranks of a node could not find the same mark. I move it to the explanation of the table. The sentence above `struct Pair`, that only the rank variables differ, is wrong for a type that also holds pairs from different jobs and nodes. It belongs with the rows for two ranks of a node, and the struct gets a sentence that fits all its rows.

Two rows show the effect. "Open MPI, the same job on another node sharing the root" now ends in "node2", "77@123", false. Afterwards it ends in false, "node2", and `second_parent` becomes "77@123" through its default, so the comparison has the same inputs. The `cases` row for "Flux" now ends in true, `std::nullopt`. Afterwards it ends in true, and `listed` is still `std::nullopt`. The Slurm rows with 0 and 3 keep their values.

With shorter rows, a gap in the table becomes easy to see. Open MPI, Hydra and Slurm each have a pair of ranks that must share a key, while Flux and PALS have only a pair that must not. A key that wrongly took in the Flux task rank would still pass the Flux row, because two different keys are exactly what that row expects. In the running program, the ranks of such a node would look for different marks.

I therefore add a pair for each of the two. The Flux one sets FLUX_TASK_RANK and FLUX_TASK_LOCAL_ID to "0", the PALS one PALS_RANKID and PALS_LOCAL_RANKID, and both expect the same key under the default host and parent. The declaration of `node_key` promises the same text for every rank of one job on one node, so these rows demand nothing beyond the stated contract.

What the tests pin down is otherwise unchanged: each existing row keeps its name, its environments and its expected result. After the change I compare the rows one by one against the present table, above all the three with their own parent and the one on "node2", since a wrong position there is the likeliest slip. The two new rows have to pass with the program as it is, and nothing outside the tests needs to move.

@@ -15,10 +15,15 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// The node name and the parent process of a rank unless a test gives others. The first rank of each
+// compared pair always has these.
+constexpr std::string_view DEFAULT_HOST = "node1";
+constexpr std::string_view DEFAULT_PARENT = "77@123";
+
 // Variables come from the given map and not from the process environment, so the launcher that may
-// have started the tests has no influence. The default host and parent are the ones that pairs of
-// ranks are compared against.
-NodeFacts facts_of(const Variables& variables, std::string_view host = "node1", std::string_view parent = "77@123") {
+// have started the tests has no influence.
+NodeFacts facts_of(const Variables& variables, std::string_view host = DEFAULT_HOST,
+                   std::string_view parent = DEFAULT_PARENT) {
   return read_node_facts(
       [&](const char* name) -> std::optional<std::string> {
         auto found = variables.find(name);
@@ -69,26 +74,26 @@
     // Tells whether a node key is expected; the list result below is independent of it, and Slurm
     // can give both.
     bool keyed;
-    std::optional<int> listed;
+    // The local master that a rank list gives. Only Slurm has such a list, so the rows of the other
+    // launchers leave this out.
+    std::optional<int> listed = std::nullopt;
   };
   const Case cases[] = {
-      {"Open MPI", OPEN_MPI, "Open MPI", true, std::nullopt},
+      {"Open MPI", OPEN_MPI, "Open MPI", true},
       {"Open MPI 5 gives only the PMIx namespace",
-       without(OPEN_MPI, {"OMPI_MCA_ess_base_jobid", "OMPI_MCA_orte_precondition_transports"}), "Open MPI", true,
-       std::nullopt},
+       without(OPEN_MPI, {"OMPI_MCA_ess_base_jobid", "OMPI_MCA_orte_precondition_transports"}), "Open MPI", true},
       {"ranks set by hand, as older tests and wrappers do",
-       {{"OMPI_COMM_WORLD_RANK", "4"}, {"OMPI_COMM_WORLD_LOCAL_RANK", "1"}}, "Open MPI", false, std::nullopt},
-      {"Hydra: its proxy is the job on the node", HYDRA, "Hydra", true, std::nullopt},
+       {{"OMPI_COMM_WORLD_RANK", "4"}, {"OMPI_COMM_WORLD_LOCAL_RANK", "1"}}, "Open MPI", false},
+      {"Hydra: its proxy is the job on the node", HYDRA, "Hydra", true},
       {"Slurm: job step and list", SLURM, "Slurm", true, 0},
       {"Slurm without a step: the list alone", without(SLURM, {"SLURM_STEP_ID"}), "Slurm", false, 0},
       {"Slurm list of one node's ranks 3,7,11", with(without(SLURM, {"SLURM_JOB_ID"}), {{"SLURM_GTIDS", "3,7,11"}}),
        "Slurm", false, 3},
-      {"Flux", FLUX, "Flux", true, std::nullopt},
-      {"PALS", PALS, "PALS", true, std::nullopt},
-      {"no local rank at all", {{"OMPI_COMM_WORLD_RANK", "4"}}, "", false, std::nullopt},
+      {"Flux", FLUX, "Flux", true},
+      {"PALS", PALS, "PALS", true},
+      {"no local rank at all", {{"OMPI_COMM_WORLD_RANK", "4"}}, "", false},
       // The local rank decides the launcher, as it decides the local rank: Hydra inside a Slurm allocation.
-      {"Hydra under Slurm", with(HYDRA, {{"SLURM_JOB_ID", "812"}, {"SLURM_LOCALID", "0"}}), "Hydra", true,
-       std::nullopt},
+      {"Hydra under Slurm", with(HYDRA, {{"SLURM_JOB_ID", "812"}, {"SLURM_LOCALID", "0"}}), "Hydra", true},
       {"empty local rank variable counts as unset", with(SLURM, {{"OMPI_COMM_WORLD_LOCAL_RANK", ""}}), "Slurm", true,
        0},
   };
@@ -103,44 +108,41 @@
 }
 
 TEST(NodeFactsTest, KeysSeparateJobsAndNodesAndJoinTheRanksOfOneJobOnOneNode) {
-  // Two ranks of one job on one node: only the rank variables differ.
+  // The environments of two ranks, and whether both ranks must get the same key.
   struct Pair {
     const char* name;
     Variables first;
     Variables second;
-    // Host and parent vary for the second rank only; the first is read with the defaults node1 and
-    // 77@123.
-    std::string_view second_host;
-    std::string_view second_parent;
     bool same;
-  };
-  // Turns a rank's environment into that of global and local rank 0 in the same job. The key must
-  // not change with it, or the ranks of a node could not find the same mark.
-  auto other_rank = [](Variables v, const char* global, const char* local) {
-    v[global] = "0";
-    v[local] = "0";
-    return v;
-  };
+    // Host and parent vary for the second rank only; the first is always read with the defaults. A
+    // row that ends before these fields gives the second rank the defaults too.
+    std::string_view second_host = DEFAULT_HOST;
+    std::string_view second_parent = DEFAULT_PARENT;
+  };
+  // In the rows for two ranks of one job on one node, the second is global and local rank 0. The key
+  // must not change with the rank variables, or the ranks of a node could not find the same mark.
   // Each false pair differs in one respect that must enter the key: job, step, node or, for Hydra,
   // the parent, including the part after the @. The Slurm pair with parent 1@1 shows the opposite:
   // there the parent must not count, as the two ranks still share a key.
   const Pair pairs[] = {
       {"Open MPI, two ranks of a node", OPEN_MPI,
-       other_rank(OPEN_MPI, "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_LOCAL_RANK"), "node1", "77@123", true},
+       with(OPEN_MPI, {{"OMPI_COMM_WORLD_RANK", "0"}, {"OMPI_COMM_WORLD_LOCAL_RANK", "0"}}), true},
       {"Open MPI, another job on the node", OPEN_MPI,
        with(OPEN_MPI, {{"PMIX_NAMESPACE", "1162150000"}, {"OMPI_MCA_ess_base_jobid", "1162150000"},
                        {"OMPI_MCA_orte_precondition_transports", "0000000000000001-0000000000000002"}}),
-       "node1", "77@123", false},
-      {"Open MPI, the same job on another node sharing the root", OPEN_MPI, OPEN_MPI, "node2", "77@123", false},
-      {"Hydra, two ranks under one proxy", HYDRA, other_rank(HYDRA, "PMI_RANK", "MPI_LOCALRANKID"), "node1",
-       "77@123", true},
-      {"Hydra, another job's proxy", HYDRA, HYDRA, "node1", "91@555", false},
-      {"Hydra, a reused proxy pid started later", HYDRA, HYDRA, "node1", "77@999", false},
-      {"Slurm, another step of the job", SLURM, with(SLURM, {{"SLURM_STEP_ID", "1"}}), "node1", "77@123", false},
-      {"Slurm, two ranks of a node", SLURM, other_rank(SLURM, "SLURM_PROCID", "SLURM_LOCALID"), "node1", "1@1",
+       false},
+      {"Open MPI, the same job on another node sharing the root", OPEN_MPI, OPEN_MPI, false, "node2"},
+      {"Hydra, two ranks under one proxy", HYDRA, with(HYDRA, {{"PMI_RANK", "0"}, {"MPI_LOCALRANKID", "0"}}), true},
+      {"Hydra, another job's proxy", HYDRA, HYDRA, false, DEFAULT_HOST, "91@555"},
+      {"Hydra, a reused proxy pid started later", HYDRA, HYDRA, false, DEFAULT_HOST, "77@999"},
+      {"Slurm, another step of the job", SLURM, with(SLURM, {{"SLURM_STEP_ID", "1"}}), false},
+      {"Slurm, two ranks of a node", SLURM, with(SLURM, {{"SLURM_PROCID", "0"}, {"SLURM_LOCALID", "0"}}), true,
+       DEFAULT_HOST, "1@1"},
+      {"Flux, another job", FLUX, with(FLUX, {{"FLUX_JOB_ID", "f3"}}), false},
+      {"Flux, two ranks of a node", FLUX, with(FLUX, {{"FLUX_TASK_RANK", "0"}, {"FLUX_TASK_LOCAL_ID", "0"}}),
        true},
-      {"Flux, another job", FLUX, with(FLUX, {{"FLUX_JOB_ID", "f3"}}), "node1", "77@123", false},
-      {"PALS, another node of the application", PALS, with(PALS, {{"PALS_NODEID", "1"}}), "node1", "77@123", false},
+      {"PALS, another node of the application", PALS, with(PALS, {{"PALS_NODEID", "1"}}), false},
+      {"PALS, two ranks of a node", PALS, with(PALS, {{"PALS_RANKID", "0"}, {"PALS_LOCAL_RANKID", "0"}}), true},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.name);
